The simulated MTD driver describes a chip without OTP areas, yet it treats the kernel's OTP requests and MTDFILEMODE as unknown and answers ENOTTY. A program under test therefore cannot tell "no OTP here" from "not an MTD device", and even switching back to the normal mode fails. OTPSELECT, OTPGETREGIONCOUNT, OTPGETREGIONINFO, OTPLOCK and MTDFILEMODE should answer as the kernel's driver does for a chip with neither OTP nor out-of-band areas. That includes the file position, which returns to the partition's start after a mode request, except when the raw mode is refused.

The opening comment promises a NOR chip without OTP areas that behaves as the kernel's driver does, and it ends its list of behaviour with "unknown requests are ENOTTY". The request table has entries for erase regions, bad blocks, ECC statistics and the ECC layout, but none for OTPSELECT, OTPGETREGIONCOUNT, OTPGETREGIONINFO, OTPLOCK or MTDFILEMODE. These five therefore count as unknown. The chip lacks the feature, but the driver behaves as if it had never heard of the requests.

That difference matters to a program under test. ENOTTY usually means that the descriptor is not an MTD device or that the driver is too old, whereas EOPNOTSUPP means that this chip cannot do what was asked. Code that probes for OTP and falls back on EOPNOTSUPP takes a different branch here than on hardware. The worst case is a harmless one: asking for MTD_FILE_MODE_NORMAL, the mode every descriptor is already in, fails too.

From what I know of the kernel's character device, OTPSELECT accepts MTD_OTP_OFF, refuses the factory and user areas with EOPNOTSUPP when the chip has none, and answers EINVAL for any other value. MTDFILEMODE follows the same pattern and adds a raw mode, which is refused with EOPNOTSUPP when there is no out-of-band area. The region queries and OTPLOCK only make sense while a descriptor is in an OTP mode; otherwise they answer EINVAL. Since no OTP mode can ever be entered on this chip, EINVAL is their fixed answer.

The file position is the subtle part. The kernel puts it back to 0 after OTPSELECT whether the mode was accepted or refused, and likewise after MTDFILEMODE, except that the refused raw mode returns before reaching the reset. A simulator that only got the errno right would still let a caller continue reading from the old offset, and that hides a bug which shows up on a device. I therefore treat the reset as part of the answer.

The position lives in the caller's descriptor, and position() already reads it with sys_lseek on file->fd. Next to it I put a small helper, restart_position, which seeks to 0 and then returns the result it was given, or the seek's own error if the seek fails. Both mode handlers finish through it. The two handlers cannot then drift apart on this point, and the raw case stands out because it is the one return that bypasses the helper.

I considered keeping a mode in struct sim_mtd_file, as a real driver does per open file. That would mean changing a structure declared in a header and shared with the preload code, and the field could only ever hold the normal mode. A stateless answer is equivalent as long as the chip has no OTP area. If such an area is ever simulated, the state will have to come with it, and the three requests with a fixed EINVAL will need real handlers.

The normal, factory and user file modes carry the same numbers as MTD_OTP_OFF, MTD_OTP_FACTORY and MTD_OTP_USER, so one function, otp_mode_result, can decide for both requests. I prefer not to rely on that silently. The file already checks its request numbers with _Static_assert, so three more assertions pin the equality at compile time. MTD_FILE_MODE_RAW has no OTP counterpart, and req_file_mode handles it before the shared decision.

MTDFILEMODE differs from the others in how it passes its argument: the mode is the argument itself, not a pointer to it. The normal mode is 0, so a legitimate call arrives as a null pointer. Its entry therefore needs an argument size of 0, which is how the table marks an argument that is a value; with a non-zero size the call would probably be rejected with EFAULT. OTPSELECT does take a pointer to an int, so it copies the value with memcpy as the neighbouring handlers do.

OTPLOCK is marked as changing the flash, because it would burn an area shut, so a read-only descriptor should get EPERM before anything else is considered. The other four leave the flash alone and stay available to readers. All five use SIM_OP_IOCTL, the operation the table already gives to requests without a fault name of their own. That avoids touching the fault names, and a rule on any ioctl should still cover them. They apply to ANY_CHIP, like the region and ECC entries around them.

Take a descriptor open for reading whose position is 256. Today OTPSELECT with MTD_OTP_USER, which is 2, gives ENOTTY and the position stays 256. With the handlers in place it gives EOPNOTSUPP and the position becomes 0. MTDFILEMODE with MTD_FILE_MODE_NORMAL goes from ENOTTY to 0, also with the position at 0. MTDFILEMODE with 3, the raw mode, goes from ENOTTY to EOPNOTSUPP while the position remains 256. A value such as 9 gives EINVAL from either request and moves the position to 0.

The preload library passes both the request number and the argument straight to sim_mtd_ioctl and converts the result afterwards, so nothing has to change on that side. The visible difference for callers is limited to these five requests. A test that happened to use one of them as its example of an unknown request would need another number, which is worth checking, though I think it unlikely. The opening comment needs the new rules too, because otherwise its list would still imply ENOTTY for them.

A test should move the position away from 0 first and then check both the errno and the position after each mode request, with the raw refusal as the one case where the position must survive. It should also cover an out-of-range mode, the three requests answered with EINVAL on a writable descriptor, and OTPLOCK on a read-only one, where EPERM has to win. Finally, a read after a successful switch to the normal mode should return the partition's first bytes, since that is the effect a program actually notices.

@@ -10,6 +10,14 @@
  *   erasing); a write or erase touching a locked block is refused whole with
  *   EROFS and changes nothing (lock state lives on the chip, not in the open);
  * - requests that change the flash need a descriptor open for writing (EPERM);
+ * - OTPSELECT takes MTD_OTP_OFF alone: the chip has no OTP areas, so the
+ *   factory and user modes are EOPNOTSUPP and other values EINVAL;
+ *   MTDFILEMODE answers the same for these modes, and EOPNOTSUPP for the raw
+ *   mode (no out-of-band area);
+ * - both put the file position back to the partition's start, whether the mode
+ *   is taken or refused; only the refused raw mode leaves it where it is;
+ * - OTPGETREGIONCOUNT, OTPGETREGIONINFO and OTPLOCK need a descriptor in an
+ *   OTP mode, which none can be in here: EINVAL;
  * - unknown requests are ENOTTY.
  * And the two extensions of the appliance's driver:
  * - MEMMODIFYPARTSIZE {offset, size} moves this node's window on the chip;
@@ -63,6 +71,11 @@
 _Static_assert(_IOW('M', 0x18, uint32_t) == SIM_MEMFORMATUNITS, "MEMFORMATUNITS number");
 _Static_assert(_IOW('M', 0x19, uint32_t) == SIM_MEMSETPARTITIONS, "MEMSETPARTITIONS number");
 
+/* MTDFILEMODE and OTPSELECT share these modes (otp_mode_result). */
+_Static_assert(MTD_FILE_MODE_NORMAL == MTD_OTP_OFF, "normal mode number");
+_Static_assert(MTD_FILE_MODE_OTP_FACTORY == MTD_OTP_FACTORY, "factory OTP mode number");
+_Static_assert(MTD_FILE_MODE_OTP_USER == MTD_OTP_USER, "user OTP mode number");
+
 /* What one request works on, loaded fresh for every call: another process
  * may have moved the partition since this descriptor was opened. */
 struct ctx {
@@ -160,6 +173,13 @@
 
 /* ---- data ---- */
 
+/* Ends a mode request with `result`: whether the mode was taken or refused,
+ * the file position goes back to the partition's start. */
+static long restart_position(const struct sim_mtd_file* file, long result) {
+    const long r = sys_lseek(file->fd, 0, SEEK_SET);
+    return r < 0 ? r : result;
+}
+
 static long position(const struct sim_mtd_file* file, const int64_t* at) {
     if (at == NULL) return sys_lseek(file->fd, 0, SEEK_CUR);
     return *at < 0 ? -EINVAL : (long)*at;
@@ -345,6 +365,14 @@
     return -EINVAL; /* no erase regions: every index is out of range */
 }
 
+/* OTPGETREGIONCOUNT, OTPGETREGIONINFO and OTPLOCK work on the OTP area the
+ * descriptor is switched to. */
+static long req_outside_otp_mode(struct ctx* ctx, void* arg) {
+    (void)ctx;
+    (void)arg;
+    return -EINVAL; /* no OTP areas: no descriptor is ever in an OTP mode */
+}
+
 static long req_get_bad_block(struct ctx* ctx, void* arg) {
     int64_t offset;
     memcpy(&offset, arg, sizeof(offset));
@@ -369,6 +397,30 @@
     (void)ctx;
     (void)arg;
     return -EOPNOTSUPP; /* NOR has no out-of-band area */
+}
+
+/* What a switch to `mode` gives on a chip without OTP areas: 0 or -errno. */
+static long otp_mode_result(long mode) {
+    switch (mode) {
+        case MTD_OTP_OFF: return 0;
+        case MTD_OTP_FACTORY:
+        case MTD_OTP_USER: return -EOPNOTSUPP;
+        default: return -EINVAL;
+    }
+}
+
+static long req_otp_select(struct ctx* ctx, void* arg) {
+    int mode;
+    memcpy(&mode, arg, sizeof(mode));
+    return restart_position(ctx->file, otp_mode_result(mode));
+}
+
+/* The mode is the argument itself; the normal mode is 0. */
+static long req_file_mode(struct ctx* ctx, void* arg) {
+    const long mode = (long)arg;
+    /* no out-of-band area to show: refused before the position moves */
+    if (mode == MTD_FILE_MODE_RAW) return -EOPNOTSUPP;
+    return restart_position(ctx->file, otp_mode_result(mode));
 }
 
 static long req_modify_part_size(struct ctx* ctx, void* arg) {
@@ -514,6 +566,11 @@
     {MEMSETBADBLOCK, SIM_OP_IOCTL, 1, sizeof(int64_t), req_set_bad_block, ANY_CHIP},
     {ECCGETSTATS, SIM_OP_IOCTL, 0, sizeof(struct mtd_ecc_stats), req_ecc_stats, ANY_CHIP},
     {ECCGETLAYOUT, SIM_OP_IOCTL, 0, sizeof(struct nand_ecclayout_user), req_no_oob_layout, ANY_CHIP},
+    {OTPSELECT, SIM_OP_IOCTL, 0, sizeof(int), req_otp_select, ANY_CHIP},
+    {OTPGETREGIONCOUNT, SIM_OP_IOCTL, 0, sizeof(int), req_outside_otp_mode, ANY_CHIP},
+    {OTPGETREGIONINFO, SIM_OP_IOCTL, 0, sizeof(struct otp_info), req_outside_otp_mode, ANY_CHIP},
+    {OTPLOCK, SIM_OP_IOCTL, 1, sizeof(struct otp_info), req_outside_otp_mode, ANY_CHIP},
+    {MTDFILEMODE, SIM_OP_IOCTL, 0, 0, req_file_mode, ANY_CHIP},
     {SIM_MEMMODIFYPARTSIZE, SIM_OP_PARTSIZE, 1, sizeof(struct part_window), req_modify_part_size, NOR_CHIP},
     {SIM_MEMMODIFYFISENTRY, SIM_OP_FISENTRY, 1, sizeof(struct fis_update), req_modify_fis_entry, NOR_CHIP},
     {SIM_MEMGETPARTITIONS, SIM_OP_GETPARTS, 0, 2 * SIM_UNIT_PARTITIONS * sizeof(uint32_t), req_get_partitions,
